Saving a patch is less dependable than loading one. A module pin whose name is not UTF-8 makes the save fail with a raw JSON library exception. By then SavePatchFile has already emptied the user's file. An audio input or render output on a pin that shares its name with another loses track of which pin was meant. Saves should write such pins in the existing "#" form. Other texts that JSON cannot hold should fail as a HostError naming the entry, with the existing file left untouched. A write that fails at the very end should be reported too.

I start from SavePatchFile, because that is where a user can lose work. It constructs the std::ofstream first and only then evaluates SavePatch as the operand of the stream insertion. Opening an ofstream with std::ios::binary alone truncates an existing file. If SavePatch throws after that, the exception leaves an empty file where the patch used to be. The serve session saves to the same path it loaded from, so the emptied file can be the user's only copy.

SavePatch can really throw. It ends in root.dump(2), and nlohmann's dump, with its default error handler, throws json::type_error when a string is not valid UTF-8. That is not a HostError, and it says nothing about which module or pin is responsible. Loading is better behaved, since its errors go through Context::At and carry a place such as modules[2]. I want saving to meet the same standard.

The likeliest source of such a string is a pin name. Pin names come from the module library, not from the JSON, so the parser's own UTF-8 check never sees them. PinKey returns the declared name whenever it is unique, not empty and does not begin with '#', and it never asks whether a JSON string can hold it. A patch can still load with such a pin, because a pin may be given by index or by its "#" form. The failure appears only on saving.

PinKey already has the right fallback for a name it cannot use, which is "#" followed by the declaration. Saved patches already use that form for shared names, so the engine presumably resolves it wherever a pin is named. I add one more condition, IsUtf8(pin.name), so a name that JSON cannot hold takes the same route. The alternative is to write the name as hex bytes, as BytesOf does for values. That would be a new form for pin references and would touch the stored format, so I reject it.

For example, take a pin at declaration 6 whose name is "D", the single byte 0xE9, then "lai". At present PinKey returns those bytes, they end up in the JSON tree, and root.dump throws. Afterwards PinKey returns "#6" and the save succeeds. A unique UTF-8 name such as "Cutoff" meets all four conditions and is written as "Cutoff", just as it is today.

The second weakness is in what loading remembers. LoadInputs stores run.Pin(to.first, to.second).name in input.pin, and LoadRender stores declaration.name in spec.outputs. Both discard the declaration that was just resolved. When two pins of a module share a name, the stored text no longer says which one the patch meant, and nothing that reads it later can recover that.

Suppose a module "mix" has inputs named "In" at declarations 2 and 3, and an input entry says ["mix", 3]. Today the audio goes to declaration 3, but input.pin becomes "In", so the saved entry can no longer tell the two pins apart. With PinKey applied at load time, input.pin becomes "#3". The same holds for a render output: given by index 3, it is kept as "#3" and not as the shared name.

I could instead repair this at save time by looking the pin up again from its stored name, but by then the information is gone. The key has to be made where the resolved declaration is still at hand. This also helps code that uses spec.outputs to fetch a recording, which the render command probably does. I should check that such code passes the text to the engine as a pin reference and does not compare it with declared names. For uniquely named UTF-8 pins whose name is neither empty nor begins with '#', the stored text does not change at all.

Both load functions come before PinKey, so PinKey moves up ahead of LoadSettings. A forward declaration would work as well, but moving a small function that depends only on the pin table and IsUtf8 is easier to read. PinJson stays where it is, since only saving uses it.

Pin names and pin values have a fallback, but other texts do not. A module or group named from code may contain any bytes, and so may the resolved path of a library. A PatchFile filled in by code may carry a bad description or WAV path. Replacing bad bytes with a substitute character would produce a file that names a different library or WAV file, which is worse than refusing. So CheckTexts goes over these texts and throws a HostError through Context::At.

I run this check as a pass at the start of SavePatch instead of wrapping each section as it is built. The sections stay as they are, and the check reads as one list of what must be UTF-8. A module added from code with a byte 0xFF in its path, as the first module, now gives: patch: modules[0]: "library" must be UTF-8 text. The message leaves the offending bytes out, because printing them would put unreadable output in the error line. The prefix is the word "patch", which is also the default source name for loading from text.

The library text has two sources: the text as written in the patch, or the resolved path for a module added from code. The check and the writer must agree on which one applies, otherwise the check could pass a text that is never written. I therefore put that choice in LibraryText and use it in both places. Its result is the same as the conditional expression in SavePatch today.

In SavePatchFile the text is now built before the file is opened, so a refusal leaves the old contents alone. There is one more gap here. The final stream test runs while the last bytes may still sit in the stream's buffer, so a small patch on a full disk can pass it and then fail silently in the destructor. Calling out.close() before the test makes that last flush count, because close sets failbit when it fails. The message for a failed open or write stays "cannot write patch " plus the path.

Tests should pin down four things. A patch with an input or output on one of two pins sharing a name should save as "#" plus the right declaration and reload to the same pin. A uniquely named pin should still save under its name. A module named from code with an invalid byte should make SavePatch throw a HostError containing modules[0] and "name". Finally, calling SavePatchFile with that same patch over an existing file should throw and leave the file's contents byte for byte as they were.

@@ -6,6 +6,8 @@
  * inside Context::At, which prefixes any error with the source and the entry's place. PatchFile
  * keeps what the Patch does not: the description, library and wav texts as written, and the render
  * spec.
+ * SavePatch first checks, entry by entry, the texts a JSON string might not hold, so a patch that
+ * cannot be saved is refused with the entry's place before SavePatchFile opens the file.
  */
 #include "io/patch_file.h"
 
@@ -251,6 +253,19 @@
   if (text == "pcm24" || text == "24") return SampleFormat::Pcm24;
   if (text == "pcm16" || text == "16") return SampleFormat::Pcm16;
   throw HostError("format \"" + text + "\" is not one of float32, pcm24, pcm16");
+}
+
+// The text that names one pin of a table and no other, in a form a JSON string can hold.
+std::string PinKey(const std::vector<PinDeclaration>& table, const PinDeclaration& pin) {
+  // A pin is keyed by its name only when no other pin in the table shares it, it is neither empty
+  // nor begins with '#', and it is UTF-8; otherwise by "#" and its declaration, so two pins named
+  // "In" at declarations 2 and 3 become "#2" and "#3". Names come from the module library, so
+  // nothing has checked their bytes before.
+  int named = 0;
+  for (const auto& other : table) named += other.name == pin.name ? 1 : 0;
+  const bool by_name =
+      named == 1 && !pin.name.empty() && pin.name[0] != '#' && IsUtf8(pin.name);
+  return by_name ? pin.name : "#" + std::to_string(pin.declaration);
 }
 
 void LoadSettings(Engine& run, const json& root, const Context& context) {
@@ -367,9 +382,9 @@
       input.wav_path = JoinPath(options.base_dir, input.wav_text);
       const auto to = PinOf(Need(inputs[k], "to"));
       input.module = to.first;
-      // The engine's declared name is kept, so saving writes it even when the patch gave the pin
-      // by index.
-      input.pin = run.Pin(to.first, to.second).name;
+      // The pin's key is kept, so saving names this very pin even when the patch gave it by index
+      // or another pin shares its name.
+      input.pin = PinKey(run.PinTable(to.first), run.Pin(to.first, to.second));
       input.channel = inputs[k].contains("channel")
                           ? NeedInt(inputs[k].at("channel"), "\"channel\"", 0, 255)
                           : 0;
@@ -461,12 +476,13 @@
       if (samples > 2147483647.0 - MAX_BLOCK_SIZE) throw HostError("\"duration\" is too long");
       spec.samples = static_cast<int32_t>(samples);
     }
-    // Each output is recorded in the engine and kept by declared name for saving.
+    // Each output is recorded in the engine and kept by its key, so that a pin sharing its name
+    // with another is still the one found when the recording is read or the patch is saved.
     for (const auto& output : render.value("outputs", json::array())) {
       const auto pin = PinOf(output);
       const PinDeclaration& declaration = run.Pin(pin.first, pin.second);
       run.Record(pin.first, pin.second);
-      spec.outputs.emplace_back(pin.first, declaration.name);
+      spec.outputs.emplace_back(pin.first, PinKey(run.PinTable(pin.first), declaration));
     }
     if (render.contains("wav")) {
       spec.wav_text = NeedString(render, "wav");
@@ -480,15 +496,48 @@
   });
 }
 
-std::string PinKey(const std::vector<PinDeclaration>& table, const PinDeclaration& pin) {
-  // A pin is keyed by its name only when no other pin in the table shares it and it is neither
-  // empty nor begins with '#'; otherwise by "#" and its declaration, so two pins named "In" at
-  // declarations 2 and 3 become "#2" and "#3".
-  int named = 0;
-  for (const auto& other : table) named += other.name == pin.name ? 1 : 0;
-  return named == 1 && !pin.name.empty() && pin.name[0] != '#'
-             ? pin.name
-             : "#" + std::to_string(pin.declaration);
+// The library text a saved patch gives a module.
+const std::string& LibraryText(const Patch& patch, const PatchFile& file,
+                               const std::string& module) {
+  const auto written = file.library_texts.find(module);
+  // A module added from code has no written text and gets its resolved path.
+  return written != file.library_texts.end() ? written->second : patch.LibraryPath(module);
+}
+
+// The bytes themselves stay out of the message, which must remain one readable line.
+void RequireUtf8(const std::string& text, const char* what) {
+  if (!IsUtf8(text)) throw HostError(std::string(what) + " must be UTF-8 text");
+}
+
+// Refuses a patch holding a text that a JSON string cannot. Texts read from a patch file are
+// always UTF-8; names and paths given from code may not be. Pin values and declared pin names need
+// no check: JsonOf writes other bytes as hex, and PinKey falls back to the declaration.
+void CheckTexts(const Patch& patch, const PatchFile& file, const Context& context) {
+  context.At("description", [&] { RequireUtf8(file.description, "\"description\""); });
+  // Connections, groups and the timeline name modules from this list, so checking the names here
+  // covers them there.
+  const std::vector<std::string>& modules = patch.ModuleNames();
+  for (size_t k = 0; k < modules.size(); ++k) {
+    context.At("modules[" + std::to_string(k) + "]", [&] {
+      RequireUtf8(modules[k], "\"name\"");
+      RequireUtf8(LibraryText(patch, file, modules[k]), "\"library\"");
+    });
+  }
+  const std::vector<VoiceGroup>& groups = patch.VoiceGroups();
+  for (size_t k = 0; k < groups.size(); ++k) {
+    context.At("groups[" + std::to_string(k) + "]",
+               [&] { RequireUtf8(groups[k].name, "\"name\""); });
+  }
+  for (size_t k = 0; k < file.inputs.size(); ++k) {
+    context.At("inputs[" + std::to_string(k) + "]", [&] {
+      const AudioInput& input = file.inputs[k];
+      RequireUtf8(input.wav_text, "\"wav\"");
+      // Written as the PatchFile holds them, which code may have filled in.
+      RequireUtf8(input.module, "\"to\"");
+      RequireUtf8(input.pin, "\"to\"");
+    });
+  }
+  context.At("render", [&] { RequireUtf8(file.render.wav_text, "\"wav\""); });
 }
 
 ordered_json PinJson(const Patch& patch, const std::string& module, int32_t declaration) {
@@ -569,6 +618,9 @@
 }
 
 std::string SavePatch(const Patch& patch, const PatchFile& file) {
+  // Checked before anything is built: dump would throw the JSON library's own error on such a
+  // text, without saying where in the patch it is.
+  CheckTexts(patch, file, Context("patch"));
   const Engine& run = patch.Live();
   ordered_json root;
   // Lists are written even when empty; only description, wav and gain are left out at their empty
@@ -582,10 +634,7 @@
   for (const auto& name : patch.ModuleNames()) {
     ordered_json module;
     module["name"] = name;
-    auto library = file.library_texts.find(name);
-    // A module added from code has no written text and gets its resolved path.
-    module["library"] =
-        library != file.library_texts.end() ? library->second : patch.LibraryPath(name);
+    module["library"] = LibraryText(patch, file, name);
     // repeat is only written when above zero.
     if (patch.RepeatCount(name) > 0) module["repeat"] = patch.RepeatCount(name);
     ordered_json pins = ordered_json::object();
@@ -687,10 +736,15 @@
 }
 
 void SavePatchFile(const Patch& patch, const PatchFile& file, const std::string& path) {
+  // Built before the file is opened, because opening empties it: a patch that cannot be saved
+  // leaves an existing file as it was.
+  const std::string text = SavePatch(patch, file);
   std::ofstream out(path, std::ios::binary);
   if (!out) throw HostError("cannot write patch " + path);
-  out << SavePatch(patch, file);
-  // Checked again after writing, so a failed write is reported, not only a failed open.
+  out << text;
+  // Closed and checked again after writing, so a failed write is reported, not only a failed open;
+  // closing flushes the last buffered bytes, which could otherwise fail unnoticed.
+  out.close();
   if (!out) throw HostError("cannot write patch " + path);
 }
 
